The hit judge tests mostly look at a blow from one side. The attack point along +z is judged for an unturned body only, the box swing runs along +z only, the reaction rows get few mirrored angles, and the attacker's own check `okA` always passes. A sign or wrapping mistake on the other side could go unnoticed.

Please cover the opposite side as well: more body facings for each angle mode, a swing along -z, negative angles for the reaction rows, rows given in reverse order, and a failing check on the attacker. The existing checks must stay as strict as they are.

These tests pin the angle that `AttJudge` returns and the reaction rows that this angle selects. The weakness is in the choice of inputs. Signed angles go wrong at the half turn, where a subtraction has to wrap, or on the side that nobody tried. The present cases lean towards one side, so I want the mirrored inputs next to them.

The position cases show this well. With the attack point at z = -1 the body is judged at facings 0, 90, 270, -90 and 450. With the point at z = 1 there is a single case, facing 0, which gives -180. A judge that handled the +z point correctly only for an unturned body would pass today.

The existing values also tell me what the missing ones must be. At z = -1 the angle is the negated facing, wrapped into one turn: 90 gives -90, 270 gives 90 and 450 gives -90. At z = 1 and facing 0 the angle is -180, half a turn away. Facing 90 at z = 1 is therefore -270 before wrapping and 90 after it, and facing 180 is -360 before wrapping and 0 after it. I add 90, 180, 270, -90 and 450 for that point.

I compare the new position angles with a tolerance of one degree instead of with `EXPECT_EQ`. The existing exact comparisons stay as they are. The +z bearing probably comes out of a trigonometric function, so a turned body could be off in the last bit, and that is not what these cases are about. One degree is far smaller than the 90 degree steps between the cases. The new loop also keeps the check that mode 1 leaves `FaceBossAngle()` at -1.

The definition 501 cases get the same treatment. The present lines expect 90 at their first facing and 180 at yaw 0. Each further quarter turn has to take another 90 off, so yaw 180 gives 0 and yaw 270 gives -90. I also take -90 and 450, because they repeat 270 and 90 from outside the usual range and so exercise the wrapping. I leave the normal itself alone, since further facings need no new assumption about how a normal is turned into a bearing.

For the attacker's rotation the present cases are yaw 0 with -60 and yaw 300 with 0. Yaw 30 must then give -90, yaw 210 must give 90 after wrapping from -270, and yaw -60 must give 0. I put these before the yaw 300 case, so the check on the attacker without a database still runs at the same facing as it does now.

The box movement test has only one swing: the box starts at z = -2, the contact is at (0, 1, 0) and the blow runs along +z. I turn the start into a field of the case and run the four facings for a start at 2 as well. The attack point at the start is then (0, 1, 2) and the attack direction is (0, 0, -2). The angles swap with their opposites: 180 at facing 0, 90 at 90, 0 at 180 and -90 at 270.

That swap affects an existing allowance. Today the test takes `std::fabs` of the angle when the facing is 180, because a blow from straight behind may be reported as 180 or -180. For the opposite swing this happens at facing 0. The allowance therefore has to depend on the expected angle being 180. For the four existing cases that is the same condition, because only facing 180 expects 180, so none of them becomes looser.

The face-boss angle needs similar care. Along +z the test expects pi, and I keep that exact expectation for the start at -2. Along -z the direction is the opposite one, which can be written as 0 or as a whole turn. I do not want the test to prescribe one of the two, so there I check that the cosine is 1 within 1e-5.

Two tests set up a swing by writing `matrix[14]` and `contactA` by hand. A second swing direction makes it worthwhile to give `Report` a small option for this, `SwungFrom(z)`, which sets both. The reaction test that turns the body after a swing uses it with -2 and gets exactly the values it writes today. I considered a helper that takes a full start matrix, but every swing here moves along z only, so one number is enough.

In the priority test the rows go in as 1 then 2, at an angle of 100. I repeat the call with the rows as 2 then 1 and the angle at -100, after setting `order` back to 0. Row 2 has the higher priority number and must still run first, so `order` reads "23" again. The result must be `kResultBack` again, because -100 is as far behind as 100. Neither row drops the other in the present order, so I expect both to survive the reversed order too.

The judge type cases have the clearest gap. The comment says that row 12 checks `okA` on the attacker and `okB` on the body, yet the attacker is only created with `okA` as 1 and then cast to void. Row 12 at angle 10 with `okB` as 0 gives "front;fail;" and 7. If the rule ignored the attacker's script completely, each of these cases would still pass. I give the case an `okA` column and set it on the attacker's character, so row 12 with `okA` as 0 and `okB` as 1 must give the same "front;fail;" and 7, and so must both at 0.

The same table gets the mirrored angles. Row 12 answers "back;" at 50 and "front;pass;" at -29, so I add -50 and 29. Row 2 is always in front, so -179 joins 179, and row 13 only looks at the checks, so -100 joins 100 for both outcomes. I do not vary `okA` for row 13, because the comment names the two variables for row 12 only. The table now holds several cases with the same row and angle, so I add a scoped trace with both check values to tell a failure's case apart.

Only the tests change, and the rule is used through calls that these tests make already. The new expected values follow from the present ones by rotation or by symmetry. If one of them fails, I would first look for a wrapping or sign error in the judge before I touch the number.

@@ -28,6 +28,13 @@
         for (int i = 0; i < 16; ++i)
             box.hitData.matrix[i] = i % 5 == 0 ? 1.0f : 0.0f;
     }
+    // A swing along the z axis: the box stood at z at the start of the
+    // attack, and the blow lands at height 1 over the origin.
+    void SwungFrom(float z)
+    {
+        box.hitData.matrix[14] = z;
+        r.contactA = D3DXVECTOR3(0, 1, 0);
+    }
 };
 } // namespace
 
@@ -84,6 +91,16 @@
         EXPECT_EQ(victim.rule->AttJudge(&rep.r), c.angle) << c.facing << " " << c.pointZ;
         EXPECT_EQ(victim.rule->FaceBossAngle(), -1.0f);
     }
+    // The point along +z for a turned body: half a turn from the answers for
+    // the point along -z.
+    for (const Case& c : {Case{90, 1, 90}, Case{180, 1, 0}, Case{270, 1, -90}, Case{-90, 1, -90}, Case{450, 1, 90}})
+    {
+        Report rep(1, 500);
+        rep.r.attackCenter = D3DXVECTOR3(0, 0, c.pointZ);
+        victim.posmgr->yaw = c.facing;
+        EXPECT_NEAR(victim.rule->AttJudge(&rep.r), c.angle, 1.0f) << c.facing << " " << c.pointZ;
+        EXPECT_EQ(victim.rule->FaceBossAngle(), -1.0f);
+    }
 }
 
 TEST_F(HitJudge, ByTheNormalUnlessTheAttackHasNoHitBody)
@@ -96,6 +113,16 @@
     EXPECT_EQ(victim.rule->AttJudge(&rep.r), 90.0f);
     victim.posmgr->yaw = 0;
     EXPECT_EQ(victim.rule->AttJudge(&rep.r), 180.0f);
+    // The same normal for the other facings, two of them outside one turn.
+    struct Case
+    {
+        float facing, angle;
+    };
+    for (const Case& c : {Case{180, 0}, Case{270, -90}, Case{-90, -90}, Case{450, 90}})
+    {
+        victim.posmgr->yaw = c.facing;
+        EXPECT_NEAR(victim.rule->AttJudge(&rep.r), c.angle, 1.0f) << c.facing;
+    }
     // Without the attacking hit body only the position is known.
     Report bare(1, 501, false);
     bare.r.normalA = D3DXVECTOR3(1, 0, 0);
@@ -111,6 +138,16 @@
     Report rep(2, 502);
     victim.posmgr->yaw = 0;
     EXPECT_NEAR(victim.rule->AttJudge(&rep.r), -60.0f, 1.0f);
+    // The body's own turn is taken off the bearing, on both sides.
+    struct Case
+    {
+        float facing, angle;
+    };
+    for (const Case& c : {Case{30, -90}, Case{210, 90}, Case{-60, 0}})
+    {
+        victim.posmgr->yaw = c.facing;
+        EXPECT_NEAR(victim.rule->AttJudge(&rep.r), c.angle, 1.0f) << c.facing;
+    }
     victim.posmgr->yaw = 300;
     EXPECT_NEAR(victim.rule->AttJudge(&rep.r), 0.0f, 1.0f);
     // An attacker without a database judges nothing; one without a
@@ -122,24 +159,33 @@
 TEST_F(HitJudge, ByTheBoxMovementAndTheFaceBossAngle)
 {
     Body victim = body(2, 2);
-    // The box stands at the identity now and stood two units back along -z
-    // at the start: the blow runs along +z.
-    Report rep(1, 503);
-    rep.box.hitData.matrix[14] = -2;
-    rep.r.contactA = D3DXVECTOR3(0, 1, 0);
-    struct Case
-    {
-        float facing, angle;
-    };
+    struct Case
+    {
+        float startZ, facing, angle;
+    };
+    // The box stands at the identity now. Two units back along -z at the
+    // start the blow runs along +z, two units along +z it runs along -z.
     // Straight on from behind the sign is the rounding's: either side.
-    for (const Case& c : {Case{0, 0}, Case{90, -90}, Case{270, 90}, Case{180, 180}})
-    {
+    for (const Case& c : {Case{-2, 0, 0}, Case{-2, 90, -90}, Case{-2, 270, 90}, Case{-2, 180, 180}, Case{2, 0, 180},
+                          Case{2, 90, 90}, Case{2, 270, -90}, Case{2, 180, 0}})
+    {
+        Report rep(1, 503);
+        rep.SwungFrom(c.startZ);
         victim.posmgr->yaw = c.facing;
         const float angle = victim.rule->AttJudge(&rep.r);
-        EXPECT_NEAR(c.facing == 180 ? std::fabs(angle) : angle, c.angle, 1.0f) << c.facing;
-        EXPECT_NEAR(victim.rule->FaceBossAngle(), kPi, 1e-5);
-        EXPECT_EQ(victim.rule->BoxAttackPoint(), D3DXVECTOR3(0, 1, -2));
-        EXPECT_EQ(victim.rule->AttackDir(), D3DXVECTOR3(0, 0, 2));
+        EXPECT_NEAR(c.angle == 180 ? std::fabs(angle) : angle, c.angle, 1.0f) << c.startZ << " " << c.facing;
+        const float faceBoss = victim.rule->FaceBossAngle();
+        if (c.startZ < 0)
+        {
+            EXPECT_NEAR(faceBoss, kPi, 1e-5) << c.facing;
+        }
+        else
+        {
+            // No turn or a whole one: the same direction.
+            EXPECT_NEAR(std::cos(faceBoss), 1.0f, 1e-5) << c.facing;
+        }
+        EXPECT_EQ(victim.rule->BoxAttackPoint(), D3DXVECTOR3(0, 1, c.startZ));
+        EXPECT_EQ(victim.rule->AttackDir(), D3DXVECTOR3(0, 0, -c.startZ));
     }
 }
 
@@ -150,6 +196,13 @@
     // Row 2 (priority 20, no limit) runs first, then row 1 (priority 10,
     // 90 degrees: 100 is behind).
     EXPECT_TRUE(victim.rule->GetResult(1, reactions({1, 2}), {5, 7}, result, nullptr, 100));
+    EXPECT_EQ(var(victim.character, "order"), "23");
+    EXPECT_EQ(result, KsHitRule::kResultBack);
+    // As far round the other side is behind too, and the order in which the
+    // rows are given does not count.
+    victim.character->lml("order = 0;");
+    result = -1;
+    EXPECT_TRUE(victim.rule->GetResult(1, reactions({2, 1}), {5, 7}, result, nullptr, -100));
     EXPECT_EQ(var(victim.character, "order"), "23");
     EXPECT_EQ(result, KsHitRule::kResultBack);
     // Nothing answers condition 5; a chat character judges without running.
@@ -190,23 +243,31 @@
 {
     Body attacker = body(1, 1, "var okA = 1;");
     Body victim = body(2, 2, "var okB = 1;");
-    (void)attacker;
     struct Case
     {
         int row;
         float angle;
+        const char* okA;
         const char* okB;
         const char* text;
         int result;
     };
     // Row 2: type 0 with limit 0 is always in front. Row 12: type 4 within
-    // 60 degrees, checks okA on the attacker and okB on the body. Row 13:
-    // type 1 checks only. Row 14: type 3, the checks' text alone.
+    // 60 degrees, checks okA on the attacker and okB on the body; either one
+    // failing fails the row. Row 13: type 1 checks only. Row 14: type 3, the
+    // checks' text alone.
     for (const Case& c :
-         {Case{2, 179, "1", "order = order * 10 + 2;", 6}, Case{12, 50, "1", "back;", 7},
-          Case{12, -29, "1", "front;pass;", 6}, Case{12, 10, "0", "front;fail;", 7}, Case{13, 100, "1", "pass;", 6},
-          Case{13, 100, "0", "fail;", 7}, Case{14, 10, "1", "pass;", 6}, Case{14, 10, "0", "front;", 6}})
-    {
+         {Case{2, 179, "1", "1", "order = order * 10 + 2;", 6}, Case{2, -179, "1", "1", "order = order * 10 + 2;", 6},
+          Case{12, 50, "1", "1", "back;", 7}, Case{12, -50, "1", "1", "back;", 7},
+          Case{12, -29, "1", "1", "front;pass;", 6}, Case{12, 29, "1", "1", "front;pass;", 6},
+          Case{12, 10, "1", "0", "front;fail;", 7}, Case{12, 10, "0", "1", "front;fail;", 7},
+          Case{12, 10, "0", "0", "front;fail;", 7}, Case{13, 100, "1", "1", "pass;", 6},
+          Case{13, -100, "1", "1", "pass;", 6}, Case{13, 100, "1", "0", "fail;", 7},
+          Case{13, -100, "1", "0", "fail;", 7}, Case{14, 10, "1", "1", "pass;", 6},
+          Case{14, 10, "1", "0", "front;", 6}})
+    {
+        SCOPED_TRACE(std::string("okA ") + c.okA + ", okB " + c.okB);
+        attacker.character->lml((std::string("okA = ") + c.okA + ";").c_str());
         victim.character->lml((std::string("okB = ") + c.okB + ";").c_str());
         int result = -1;
         EXPECT_EQ(victim.rule->GetResultStr(reactions({c.row})[0], c.angle, result, 1), c.text) << c.row << " "
@@ -226,8 +287,7 @@
 {
     Body victim = body(2, 2, "var after = 0;");
     Report rep(1, 503);
-    rep.box.hitData.matrix[14] = -2;
-    rep.r.contactA = D3DXVECTOR3(0, 1, 0);
+    rep.SwungFrom(-2);
     victim.posmgr->yaw = 0;
     victim.rule->AttJudge(&rep.r);
     int result = -1;
